The slab element benchmark times only nine-node elements with the 3 x 3 rule, although the slab program also accepts elements of four and eight nodes. A slowdown specific to either of those would go unnoticed, and nothing shows what an iteration costs with one element type against another.

Time the same iteration on a 20 x 20 cap of four-node elements with the 2 x 2 rule and of eight-node elements with the 3 x 3 rule too. Their meshes should hold no unattached nodes. The nine-node benchmark must keep its name and its mesh.

The mesh builder is written for one element type. It sets NNODE to 9 and NGAUS to 3, counts fx * fy nodes, and fills nine entries of NODEL per element from a formula that assumes a node at each point of the grid. The benchmark passes it only the number of elements per side. The slab program takes 4, 8 or 9 nodes per element and rules of 1, 2 or 3 points per direction, so two of its three element types have no timing here.

The grid itself is worth keeping. It has 2 * nx + 1 by 2 * ny + 1 points, that is, steps of half an element, and it already contains the node positions of the three types. Corners lie where i and j are both even, midsides where exactly one of them is odd, and centres where both are odd. A four-node mesh keeps the first group, an eight-node mesh keeps the first two, and a nine-node mesh keeps everything. I put that rule in a small predicate, has_node, and build each mesh from the same grid.

The quick alternative is to change only NNODE and the upper bound of the NODEL loop, and leave the numbering alone. The element routines would probably run, but the eight-node mesh would carry 400 centre nodes that belong to no element, and the four-node mesh would carry 1240 unused nodes out of 1681. NPOIN would then misstate the size of the problem, and the nodal arrays would be spread over entries that no element touches. That would skew memory access in a benchmark meant to compare element types, so the nodes need a compact numbering.

I therefore number the grid points before the allocation. A local IArr2 holds the node number of each point, starts at zero, and receives consecutive numbers row by row wherever has_node is true. NPOIN is the counter, so the node count and the numbering cannot disagree. This has to happen before set_slab_sizes and allocate_slab_arrays, because the tables are sized from the counts. IArr2 comes from the slab header and allocate sets its entries to 0, so no new include is needed. Its indices start at 1, hence the i + 1 and j + 1 at each access.

For nx = ny = 20 and nine nodes, each point is kept, so number(i + 1, j + 1) equals 1 + i + j * 41, exactly the present formula. NPOIN stays 1681, and element 1 still gets nodes 1, 3, 85, 83, 2, 44, 84, 42, 43. The coordinates and spring positions follow from the same numbers, so the nine-node mesh is unchanged.

With eight nodes, the present formula would give element 1 the nodes 1, 3, 85, 83, 2, 44, 84, 42 and leave node 43 unattached. Under the new numbering, the first row has 41 nodes, the second has 21 and the third starts at 63, so element 1 gets 1, 3, 65, 63, 2, 43, 64, 42 and NPOIN is 1281. With four nodes, each kept row has 21 nodes, element 1 gets 1, 2, 23, 22, and NPOIN is 441. The local order stays corners, midsides, centre, so taking the first nnode offsets suits each type.

The loop that writes coordinates has to skip points numbered 0, otherwise it would write to column 0 of XYNOD. The positions still come from i and j, so a corner stands at the same place whichever element type is used, and the types cover the same cap with the same skew. The comment there compares the shift of 0.05 with the node spacing, which is true only when midside nodes exist. I word it against the grid step of 0.5 instead, and the conclusion that elements do not fold over holds even more easily for the larger spacing of the four-node mesh.

The springs also depend on the old numbering. They sit on the corner nodes of the first row, at grid column 2 * q - 1 counted from 1, so LOCNST now looks that point up. That gives 1, 3, up to 41 for eight and nine nodes as before, and 1, 2, up to 21 for four nodes. There are nx + 1 corners in that row in each mesh, so NNSTI does not change.

For the rules I choose 2 x 2 for four nodes and 3 x 3 for eight. The nine-node element on 2 x 2 points is known in this program to have deformation modes without strain energy, so that combination is not worth a timing here. The stress record on channel 3 has a fixed length whatever the element type, so part of the writing cost will probably not shrink with the smaller elements. That is real cost of the iteration and belongs in the timing.

On the benchmark side, the body moves into run_element_iteration, which receives nnode and ngaus, and three short functions call it. A second benchmark argument would be more compact, but it would turn the reported BM_SlabElementIteration/20 into a name with another suffix, and any comparison with saved results would lose its match. Separate functions keep the nine-node name intact. A filter on the bare prefix will now select the three of them, while one that includes /20 still picks out the nine-node case. They can share the slab_bench_fort3 file, since each run removes it at the end and the benchmarks run one after another.

What needs checking is that each new case finishes without an element failure, which would show up if the orientation or numbering were wrong. The node counts 441, 1281 and 1681, and the first element's connectivity as worked out above, are the values to pin down. The nine-node values matter most, because they show that its timing still measures the same mesh.

@@ -1,5 +1,6 @@
 // One iteration's element work of the slab: SLABSTF (stiffness, internal forces, springs and the
-// stress records) and SLABLOD over a cap of 20 x 20 nine-node elements with the 3 x 3 rule.
+// stress records) and SLABLOD over a cap of 20 x 20 elements, timed for each element type: four
+// nodes with the 2 x 2 rule, eight and nine nodes with the 3 x 3 rule.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,18 +14,34 @@
 
 using namespace pc;
 
-// Fills the slab tables with an nx by ny mesh, 1-based and numbered row by row. The counts go into
-// SLABCTL before the sizing and allocation calls, which take no arguments, and the tables are
-// written only after these.
-void build_cap(int nx, int ny) {
+// Whether elements of nnode nodes (4, 8 or 9) have a node at point (i, j) of the grid of half
+// elements, counted from 0. Corners stand where i and j are even, midsides where one of them is
+// odd, centres where both are.
+bool has_node(int nnode, int i, int j) {
+    if (nnode == 4) return i % 2 == 0 && j % 2 == 0;
+    if (nnode == 8) return i % 2 == 0 || j % 2 == 0;
+    return true;
+}
+
+// Fills the slab tables with an nx by ny mesh of nnode-node elements and the ngaus x ngaus rule,
+// 1-based and numbered row by row. The corners stand at the same places for every nnode. The
+// counts go into SLABCTL before the sizing and allocation calls, which take no arguments, and the
+// tables are written only after these.
+void build_cap(int nx, int ny, int nnode, int ngaus) {
     reset_slab_blocks();
     auto& C = SLABCTL;
     const int fx = 2 * nx + 1;
     const int fy = 2 * ny + 1;
-    C.NPOIN = fx * fy;
+    // The node number of each grid point, 0 where the elements have no node.
+    IArr2 number;
+    number.allocate(fx, fy);
+    C.NPOIN = 0;
+    for (int j = 0; j < fy; ++j)
+        for (int i = 0; i < fx; ++i)
+            if (has_node(nnode, i, j)) number(i + 1, j + 1) = ++C.NPOIN;
     C.NELEM = nx * ny;
-    C.NNODE = 9;
-    C.NGAUS = 3;
+    C.NNODE = nnode;
+    C.NGAUS = ngaus;
     C.NMATS = 1;
     C.NDLOD = C.NELEM;
     C.NNSTI = nx + 1;
@@ -40,8 +57,9 @@
     W.PRMAT(3, 1) = 2.0;
     for (int j = 0; j < fy; ++j)
         for (int i = 0; i < fx; ++i) {
-            const int n = 1 + i + j * fx;
-            // The sine shifts a whole row by at most 0.05, a tenth of the node spacing, so
+            const int n = number(i + 1, j + 1);
+            if (n == 0) continue;
+            // The sine shifts a whole row by at most 0.05, a tenth of the grid step, so
             // elements are skewed but never fold over.
             W.XYNOD(1, n) = 0.5 * i + 0.05 * std::sin(0.3 * j);
             W.XYNOD(2, n) = 0.4 * j;
@@ -54,25 +72,27 @@
     for (int ey = 0; ey < ny; ++ey)
         for (int ex = 0; ex < nx; ++ex) {
             const int e = 1 + ex + ey * nx;
-            // Elements advance two grid steps, so neighbours share an edge: with nx = 20, node 3
-            // is local node 2 of element 1 and local node 1 of element 2.
-            for (int k = 1; k <= 9; ++k)
-                W.NODEL(k, e) = 1 + (2 * ex + kDi[k - 1]) + (2 * ey + kDj[k - 1]) * fx;
+            // Elements advance two grid steps, so neighbours share an edge: with nx = 20, local
+            // node 2 of element 1 is local node 1 of element 2 (node 3, or node 2 in a mesh of
+            // four-node elements). Four and eight nodes take the first offsets only.
+            for (int k = 1; k <= nnode; ++k)
+                W.NODEL(k, e) = number(2 * ex + kDi[k - 1] + 1, 2 * ey + kDj[k - 1] + 1);
             W.MATEL(e) = 1;
             W.LOCDLD(e) = e;
             W.VALDLD(3, e) = -10.0;
         }
-    // Springs sit on the corner nodes of the first row: 1, 3, ... 41 for nx = 20, which is NNSTI =
-    // 21.
+    // Springs sit on the corner nodes of the first row, NNSTI = 21 of them for nx = 20: nodes 1,
+    // 3, ... 41, or 1, 2, ... 21 in a mesh of four-node elements.
     for (int q = 1; q <= C.NNSTI; ++q) {
-        W.LOCNST(q) = 1 + 2 * (q - 1);
+        W.LOCNST(q) = number(2 * q - 1, 1);
         W.VALNST(3, q) = 1e5;
     }
 }
 
-void BM_SlabElementIteration(benchmark::State& state) {
+// Times the iteration on an n by n cap, n the benchmark's argument.
+void run_element_iteration(benchmark::State& state, int nnode, int ngaus) {
     const int n = static_cast<int>(state.range(0));
-    build_cap(n, n);
+    build_cap(n, n, nnode, ngaus);
     const std::string path = "slab_bench_fort3";
     open_channel(kChSlabStress, path, OpenMode::Output, ChannelForm::Record);
     auto& W = SLABWK;
@@ -96,6 +116,13 @@
     std::remove(path.c_str());
     reset_slab_blocks();
 }
+
+// The nine-node case has the plain name, the others end in their number of nodes.
+void BM_SlabElementIteration(benchmark::State& state) { run_element_iteration(state, 9, 3); }
+void BM_SlabElementIteration8(benchmark::State& state) { run_element_iteration(state, 8, 3); }
+void BM_SlabElementIteration4(benchmark::State& state) { run_element_iteration(state, 4, 2); }
 BENCHMARK(BM_SlabElementIteration)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlabElementIteration8)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlabElementIteration4)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
